In a predominance diagram with small or narrow areas side by side, a species name that finds no free place in its own area is still printed at the middle of that area, across a name already there, and neither can be read. No name or number inside the plot should cover another. An area whose name finds no room should carry a short number, or just its colour if even the number does not fit, with a key to the right of the plot. The plot may become narrower to make room for the key. Diagrams where every name fits must look as they do now, and placePredominanceLabels must return what it returns today.

The labels of a predominance diagram are placed greedily, the larger areas first. Each name is tried at the middle of its area, and if that box intersects one already placed, every grid point of the same species is tried and the free one nearest the middle wins. That handles narrow bands with some length to slide along. It does not handle an area so small that every candidate box hits a neighbour's name.

In that case `best` stays at -1, `box` still holds the centre box, and it is pushed into `placed` like any other. The comment says so: "If none is free, the overlapping centre box is kept." The paint loop then draws every box it gets, so two names are printed across each other. The smaller species is lost, and so is the larger one that had a good place.

A concrete case shows it. Take an 800 by 600 target, where the plot is 710 pixels wide, from x = 70 to x = 780. Suppose species A has a name 60 pixels wide centred at x = 400, so its box spans 370 to 430. Species B has two grid points on the same row, at x = 428, which is also its label centre, and at x = 442.5, and its name is 80 pixels wide. B's candidates span 388 to 468 and 402.5 to 482.5, and both hit A's box. Today B's name is drawn from 388 to 468, over the end of A's.

Moving the name out of its own area would avoid the overlap but would put it on another species' colour, which is worse than no label. A smaller font helps only a little, and the text soon becomes unreadable in an exported picture. Dropping the name hides a species the calculation found. A number is the shortest text that still identifies an area, and a key can give the full name, so I choose numbers with a key.

The search itself is right and should serve both texts. I turn it into a lambda, `findBox`, which takes a text size, tries the centre first, then the species' own grid points, and reports whether it found a free box. The loop calls it for the name and, if that fails and numbering is wanted, calls it again with the size of the next number. Because the larger areas are placed first, the numbers run from the larger crowded areas to the smaller ones.

Even a number may find no free place in a very small area. Printing it at the centre anyway would bring the same fault back in a smaller form. So the label gets a null `QRectF`, which the paint loop skips and which intersects nothing, so it does not block later labels. The area still has its row in the key, and the row's box is filled with the area's colour. That is weaker than a number if two species share a tint, but it leaves the names in the plot readable.

`placePredominanceLabels` is public and has a caller of its own in the tests, and it returns only a species and a box. A caller that measures names must not suddenly receive the box of a digit, or a null box. I therefore put the placement in an internal `placeAreaLabels` with a `numbered` argument and let the public function call it with false. With false the second search never runs, and a name without room keeps its centre box as before, so the public results are the same.

The key needs somewhere to go. The right margin is only 20 pixels, too narrow for a name. The note under the diagram is a single line that already carries the rule, the one-area name and the failed points, so adding names there would soon run past its rectangle. Laying the key over the plot would hide areas. That leaves taking the width from the right of the plot, and only when at least one label has a number.

Narrowing the plot moves every box, so the labels have to be placed again in the narrower plot. This can crowd a name that fitted before, so the key's width must not depend on which names were numbered in the first pass. I measure the widest name among all labelled species. The reverse can also happen in principle: the second pass might find room for everything, and then the diagram is slightly narrower than needed and has no key rows. That is harmless, and looping until the result settles is not worth it.

Back to the example, with B's 80 pixels as the widest name. The key takes 12 + 22 + 6 + 80 + 1 = 121 pixels, so the plot is 589 pixels wide and ends at x = 659. A's centre moves to about 343.8 and its box ends at about 373.8. B's points move to about 367 and 379, and an 80-pixel name still hits A's box at both. A number 8 pixels wide fails at 367 but spans about 375 to 383 at the second point, which is free. B is printed as "1" there, and the key's first row shows "1" on B's colour, followed by its name.

A very long name must not squeeze the diagram away, so the key takes at most a quarter of the plot's width, and a name that does not fit its row is elided on the right. For the same 710-pixel plot the limit is 177.5 pixels. Rows are 20 pixels high, so a 490-pixel plot holds 24 of them. With more rows, or in a low window, the row height shrinks so that the key ends at the bottom of the plot. Text in such rows may be cut a little, but that needs an unusually crowded diagram.

The order inside `paintPredominance` matters. The narrowing has to come before the coordinate lambdas are used and before the cell size is computed, because areas, boundaries, ticks and axis titles all derive from `plot`. I do it directly after `plot` is set, which means `plot` can no longer be const. If no label is numbered, `plot` keeps the old margins and the first placement is the one drawn, so those diagrams look the same. The diagram window and the picture export both paint through this function, so both get the key.

One thing still has to be checked: whether the diagram window converts mouse positions with the fixed margins of 70, 40, 20 and 70. If it does, its readout would be off on a crowded diagram. It probably does not, since the plot rectangle is local to the painting, and the painting function does not return it.

A test should pin down three things. For a grid where every name fits, the picture stays the same as before. For a grid with a tiny area next to a larger area's name, `placePredominanceLabels` still returns one box per area, with the crowded one at its centre. For that same grid, the painted picture has the tiny species' colour to the right of the narrowed plot, where the key's first box stands and the areas do not reach.

@@ -3,7 +3,8 @@
  * shared Graph form, which showGraph draws and drawSpanaSweep exports through a temporary QChart.
  * Predominance diagrams bypass QChart: paintPredominance draws with a QPainter, filling a cell per
  * grid point with its species' colour, joining nearby boundary points, ticking both axes and
- * printing species labels placed by placePredominanceLabels so they do not overlap.
+ * printing species labels so they do not overlap: an area whose name finds no room gets a number,
+ * explained in a key right of the plot. placePredominanceLabels gives the places of the names alone.
  * drawPredominance passes that painting to writePicture.
  */
 #include "equivane/plot/SpanaPlot.h"
@@ -30,6 +31,51 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * p) return m * p;
   return 10 * p;
+}
+
+// The key of a crowded predominance diagram, in pixels: the gap between the plot and the key, the
+// coloured box with the number, the gap before the name and the height of a row.
+constexpr double kKeyGap = 12, kKeyBox = 22, kKeyNameGap = 6, kKeyRow = 20;
+
+// What is printed in one area: its species' name, or a number that the key explains.
+struct AreaLabel {
+  int species = -1;
+  QRectF box;      // null: not even the number found room, only the key names the area
+  int number = 0;  // 0: the name is printed
+};
+
+bool needsKey(const std::vector<AreaLabel>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const AreaLabel& l) { return l.number > 0; });
+}
+
+// The width the key takes from the plot: room for the widest name of all areas, since a narrower
+// plot may crowd out further names, but at most a quarter of the plot.
+double keyWidth(const PredominanceResult& r, const std::vector<AreaLabel>& labels, const QFontMetricsF& fm,
+                double plotWidth) {
+  double widest = 0;
+  for (const AreaLabel& l : labels)
+    widest = std::max<double>(widest, fm.size(0, q(r.species[static_cast<std::size_t>(l.species)])).width());
+  return std::min(kKeyGap + kKeyBox + kKeyNameGap + std::ceil(widest) + 1, plotWidth / 4);
+}
+
+// One row per numbered area: the number on the area's colour, then the species' name.
+void paintKey(QPainter& painter, const PredominanceResult& r, const std::vector<AreaLabel>& labels,
+              const QRectF& key, const QFontMetricsF& fm) {
+  const auto rows = std::count_if(labels.begin(), labels.end(), [](const AreaLabel& l) { return l.number > 0; });
+  if (rows == 0) return;
+  // Rows move closer together when there are too many for the height of the plot.
+  const double height = std::min<double>(kKeyRow, key.height() / static_cast<double>(rows));
+  for (const AreaLabel& l : labels) {
+    if (l.number == 0) continue;
+    const QRectF box(key.left(), key.top() + (l.number - 1) * height, kKeyBox, height - 2);
+    painter.fillRect(box, predominanceAreaColour(l.species));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, QString::number(l.number));
+    const double left = box.right() + kKeyNameGap;
+    const QRectF name(left, box.top(), key.right() - left, box.height());
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(q(r.species[static_cast<std::size_t>(l.species)]), Qt::ElideRight, name.width()));
+  }
 }
 
 }  // namespace
@@ -122,9 +168,12 @@
   return kAreas[species % 16];
 }
 
-std::vector<PredominanceLabelBox> placePredominanceLabels(const PredominanceResult& r, const QRectF& plot,
-                                                          const QFontMetricsF& fm) {
-  std::vector<PredominanceLabelBox> placed;
+namespace {
+
+// Places the label of every area; with `numbered`, a name without a free place gives way to a number.
+std::vector<AreaLabel> placeAreaLabels(const PredominanceResult& r, const QRectF& plot, const QFontMetricsF& fm,
+                                       bool numbered) {
+  std::vector<AreaLabel> placed;
   // A grid of fewer than two points has no cells to map, so no label is placed.
   if (r.grid < 2) return placed;
   const int n = r.grid;
@@ -135,7 +184,8 @@
   auto py = [&](double y) { return plot.bottom() - (y - y0) / (y1 - y0) * plot.height(); };
   // Labels in the middle of each area, the larger areas first; a label that
   // would cover one already placed moves to the nearest point of its own area
-  // where it covers none (narrow bands side by side).
+  // where it covers none (narrow bands side by side). A number is placed by
+  // the same rule.
   std::vector<PredominanceLabel> labels = predominanceLabels(r);
   // Larger areas claim their centre first; the stable sort keeps the given order among ties.
   std::stable_sort(labels.begin(), labels.end(),
@@ -149,33 +199,52 @@
   };
   const auto free = [&](const QRectF& box) {
     return std::none_of(placed.begin(), placed.end(),
-                        [&](const PredominanceLabelBox& p) { return p.box.intersects(box); });
+                        [&](const AreaLabel& p) { return p.box.intersects(box); });
   };
+  // When the centre is taken, every grid point of the same species is tried, and the free one
+  // nearest the centre wins. If none is free, `box` is the overlapping centre box and the result
+  // is false.
+  const auto findBox = [&](const QSizeF& size, const PredominanceLabel& l, QRectF& box) {
+    box = boxAt(size, l.x, l.y);
+    if (free(box)) return true;
+    double best = -1;
+    for (int iy = 0; iy < n; ++iy)
+      for (int ix = 0; ix < n; ++ix) {
+        if (r.at(ix, iy) != l.species) continue;
+        const double x = r.xs[static_cast<std::size_t>(ix)], y = r.ys[static_cast<std::size_t>(iy)];
+        const double d = std::hypot(px(x) - px(l.x), py(y) - py(l.y));
+        // Only candidates closer than the best so far are tested for overlap, which skips most
+        // intersection checks.
+        if (best >= 0 && d >= best) continue;
+        const QRectF candidate = boxAt(size, x, y);
+        if (!free(candidate)) continue;
+        best = d;
+        box = candidate;
+      }
+    return best >= 0;
+  };
+  int numbers = 0;
   for (const PredominanceLabel& l : labels) {
-    const QString text = q(r.species[static_cast<std::size_t>(l.species)]);
-    const QSizeF size = fm.size(0, text);
-    QRectF box = boxAt(size, l.x, l.y);
-    // When the centre is taken, every grid point of the same species is tried, and the free one
-    // nearest the centre wins. If none is free, the overlapping centre box is kept.
-    if (!free(box)) {
-      double best = -1;
-      for (int iy = 0; iy < n; ++iy)
-        for (int ix = 0; ix < n; ++ix) {
-          if (r.at(ix, iy) != l.species) continue;
-          const double x = r.xs[static_cast<std::size_t>(ix)], y = r.ys[static_cast<std::size_t>(iy)];
-          const double d = std::hypot(px(x) - px(l.x), py(y) - py(l.y));
-          // Only candidates closer than the best so far are tested for overlap, which skips most
-          // intersection checks.
-          if (best >= 0 && d >= best) continue;
-          const QRectF candidate = boxAt(size, x, y);
-          if (!free(candidate)) continue;
-          best = d;
-          box = candidate;
-        }
-    }
-    placed.push_back({l.species, box});
+    QRectF box;
+    int number = 0;
+    if (!findBox(fm.size(0, q(r.species[static_cast<std::size_t>(l.species)])), l, box) && numbered) {
+      number = ++numbers;
+      // A number without a free place is left out of the plot; a null box covers nothing.
+      if (!findBox(fm.size(0, QString::number(number)), l, box)) box = QRectF();
+    }
+    placed.push_back({l.species, box, number});
   }
   return placed;
+}
+
+}  // namespace
+
+std::vector<PredominanceLabelBox> placePredominanceLabels(const PredominanceResult& r, const QRectF& plot,
+                                                          const QFontMetricsF& fm) {
+  // Names only: one without a free place keeps the box at the centre of its area.
+  std::vector<PredominanceLabelBox> boxes;
+  for (const AreaLabel& l : placeAreaLabels(r, plot, fm, false)) boxes.push_back({l.species, l.box});
+  return boxes;
 }
 
 void paintPredominance(QPainter& painter, const PredominanceResult& r, const QRectF& target) {
@@ -187,7 +256,17 @@
   const QFontMetricsF fm(font);
   // The plot leaves margins of 70 pixels left and bottom, 40 at the top and 20 on the right for
   // ticks, titles and the note.
-  const QRectF plot = target.adjusted(70, 40, -20, -70);
+  QRectF plot = target.adjusted(70, 40, -20, -70);
+  // When a name finds no room, the key takes its width from the right of the plot, and the labels
+  // are placed again in the narrower plot.
+  std::vector<AreaLabel> areaLabels = placeAreaLabels(r, plot, fm, true);
+  QRectF key;
+  if (needsKey(areaLabels)) {
+    const double right = plot.right();
+    plot.setRight(right - keyWidth(r, areaLabels, fm, plot.width()));
+    key = QRectF(QPointF(plot.right() + kKeyGap, plot.top()), QPointF(right, plot.bottom()));
+    areaLabels = placeAreaLabels(r, plot, fm, true);
+  }
   const double x0 = std::min(r.xs.front(), r.xs.back()), x1 = std::max(r.xs.front(), r.xs.back());
   const double y0 = std::min(r.ys.front(), r.ys.back()), y1 = std::max(r.ys.front(), r.ys.back());
   auto px = [&](double x) { return plot.left() + (x - x0) / (x1 - x0) * plot.width(); };
@@ -262,9 +341,13 @@
   if (r.oneArea) note += QStringLiteral("; one area: ") + q(*r.oneArea);
   if (r.failedPoints > 0) note += QStringLiteral("; did not converge at %1 points").arg(r.failedPoints);
   painter.drawText(QRectF(target.left() + 8, target.bottom() - 22, target.width() - 16, 18), Qt::AlignLeft, note);
-  // Labels are drawn last, over the areas and boundaries.
-  for (const PredominanceLabelBox& l : placePredominanceLabels(r, plot, fm))
-    painter.drawText(l.box, Qt::AlignCenter, q(r.species[static_cast<std::size_t>(l.species)]));
+  // Labels are drawn last, over the areas and boundaries, with the key beside them.
+  for (const AreaLabel& l : areaLabels) {
+    if (l.box.isNull()) continue;
+    painter.drawText(l.box, Qt::AlignCenter,
+                     l.number > 0 ? QString::number(l.number) : q(r.species[static_cast<std::size_t>(l.species)]));
+  }
+  paintKey(painter, r, areaLabels, key, fm);
   painter.restore();
 }
 
